Writes to the serial flash can report success for bytes that never reach the file. When the disk is full or a file size limit applies, a small program call still returns its full count, because the data is only waiting in stdio's buffer. Returned counts should cover what the file has taken. A program call that fails partway should still count the data stored before the failure, so callers can trust the result.

At present `writeAt` seeks to the address and returns whatever `sFile->write` returns. The file is a stdio stream, so that count includes bytes that have only been copied into the stream's buffer. They go to the file later, at the next positioning call or at close, and if they fail then, the caller has already been told that they were written. `File` itself promises only for its Append mode that the count is what reached the file, and the flash does not use that mode. The functions of the flash, however, are documented to return less than the full count when the file failed.

`File` has no flush function, and I cannot add one from here. Its `seek` does the job: positioning a stream makes stdio write out its pending output first, and the call fails when that output cannot be written. I assume that `File::seek` passes such a failure on as false, which matches its contract but still has to be checked. So `writeAt` seeks to `address + written` after the write and returns 0 when that fails. Zero is cautious, because some of the bytes may have arrived, but stdio does not say how many. Switching the stream to Append is no alternative, since every write would then land at the end of the file.

Returning 0 is too coarse for a long `program` call, which today makes a single `writeAt` call for all its data. I therefore let `program` go through the data in pieces of at most `SF_SECTOR_SIZE` bytes and stop at the first piece that is not fully written. The pieces start at the given address and need not line up with sector boundaries. They only limit how much a failed write-out can remove from the count. The price is more stdio calls for long writes, which is acceptable for an emulated chip.

Take 10000 bytes programmed at 0x3000 while the file accepts nothing from 0x5000 on. Under the present lines stdio may pass on the first 8192 bytes and buffer the remaining 1808, so the call returns 10000. Under the new lines the pieces are 4096, 4096 and 1808 bytes. The third one fails when it is written out, and the call returns 8192. Two bytes programmed at 0x5000 return 2 today and 0 afterwards.

A write that ends on the last byte of the chip makes the second seek go to `SF_SIZE`, which is a valid stream position. An empty write still returns 0, because the loop does not run. Erasing and the padding at start-up probably go through `writeAt` too, so they should gain the same check. A test should lower the file size limit, program a few bytes beyond it and expect 0, then program across it and expect the count of the pieces before the failure. Without a limit, a write across two sectors must still return its full size.

@@ -32,11 +32,18 @@
     return false;
 }
 
+// Writes the bytes through to the file; the bytes written. When stdio cannot pass on what it buffered, none
+// of them count: it does not tell how many arrived.
 size_t writeAt(uint32_t address, const void* data, size_t n) {
     if (!sFile || n == 0 || !sFile->seek(address)) {
         return 0;
     }
-    return sFile->write(data, static_cast<uint32_t>(n));
+    const uint32_t written = sFile->write(data, static_cast<uint32_t>(n));
+    // Positioning the stream writes out what stdio still holds, and fails when that cannot be written.
+    if (!sFile->seek(address + written)) {
+        return 0;
+    }
+    return written;
 }
 
 // Writes 0xFF over [from, to) in writes of at most a block; the bytes written.
@@ -58,7 +65,21 @@
         dbg_printf_h("SFLASH %s refused: no data", operation);
         return 0;
     }
-    return inside(operation, address, n) ? writeAt(address, data, n) : 0;
+    if (!inside(operation, address, n)) {
+        return 0;
+    }
+    // In pieces of at most a sector's length, so that the count still covers the pieces before a failed one.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < n) {
+        const size_t piece = (n - done < SF_SECTOR_SIZE) ? n - done : SF_SECTOR_SIZE;
+        const size_t written = writeAt(address + static_cast<uint32_t>(done), bytes + done, piece);
+        done += written;
+        if (written != piece) {
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
